The simulated read failure does not always behave as its description promises. With TALVOREN_SHIM_EIO_READ set, vectored reads (readv, preadv, preadv2) of a matching file still succeed, so a program that reads that way never meets the failing device. In the other direction, fread reports EIO for a file that ends before the byte given in TALVOREN_SHIM_EIO_AFTER, although nothing in that file should fail.

Make vectored reads fail as read and pread do, including delivery of the bytes before the failing part, and let fread reach a normal end of file on shorter files.

The contract for TALVOREN_SHIM_EIO_READ stands in the comment at the top. A read of a matching file fails with EIO from byte N on, and a read that starts before N delivers the bytes up to N first. Tests depend on both halves of that sentence, because a failure that is missing and a failure that is misplaced each make a test prove something other than what it claims.

The first problem is a missing failure. The comment promises the behaviour for "read, pread, fread and their kin", and the vectored calls are close kin of read and pread. They are separate library symbols, though, so a call to readv goes straight to the C library and never passes through the preloaded read. The file then looks healthy, and an error path that a test wants to exercise is never taken.

The second problem is a false failure in FreadVia. When readable is positive, the function asks the real fread for that many bytes and then always sets _IO_ERR_SEEN and EIO. That assumes the real call delivered every byte it was asked for. If the file ends earlier, the stream has reached a normal end of file, yet the caller is told that the device failed.

Take a file of 100 bytes with TALVOREN_SHIM_EIO_AFTER=1000 and a call fread(buffer, 1, 4096, stream) at its start. Here readable is 1000 and the real call returns 100. At present the error indicator is set, errno becomes EIO and the result is 100, so a caller that checks ferror reports a broken file. With the new check, 100 is less than 1000, so the function returns 100 at once and leaves the stream as the real fread left it, with only the end-of-file indicator set.

The comparison of got with readable is enough, and I prefer it to asking feof. A short count from the real fread means either the end of the file or a genuine error, and in both cases the real call has already recorded the right state. Overwriting a genuine error with EIO would be wrong too. The early return still divides by size, so a caller that reads elements of 16 bytes gets 6 complete elements from those 100 bytes, as an ordinary fread would give.

If the real call does deliver all the readable bytes, the position is exactly N and the failure belongs there, so that path keeps setting the indicator and EIO. When readable is 0 the real fread is not called and the failure is immediate, as before. A file that is exactly N bytes long therefore still fails once its last byte has been delivered. I leave that boundary alone, and the comment speaks only of a file that ends before N.

For the vectored calls I want the same decision that read takes, so they use ReadableBefore with the total length of all buffers. A negative answer passes the call through, zero means EIO, and a positive answer allows a shortened read. The total comes from a small helper that returns 0 for a null vector or a buffer count outside the range 0 to UIO_MAXIOV. A length of 0 makes ReadableBefore answer -1, so the real call receives the invalid arguments and reports its own error.

The shortened read needs some care, because the readable bytes may end in the middle of a buffer. I could fill just the first buffer and return, since a short read is legal, but callers often size the first buffer as a small header, and a needlessly short result would test their retry loop instead of the failure. Copying the leading buffers and trimming the last one gives the result that a kernel would give. The caller's own array is const, so the trimmed version has to be a local copy, and UIO_MAXIOV entries are always enough for it.

The copying loop cannot run past the caller's vector. ReadableBefore gives a positive answer only when offset plus length exceeds from, and then from minus offset is smaller than the total length. With two buffers of 64 bytes, TALVOREN_SHIM_EIO_AFTER=100 and a readv at offset 0, the total is 128 and readable is 100. The copy holds buffers of 64 and 36 bytes, and the call returns 100. The next readv starts at byte 100 and fails with EIO, whereas today the first call simply returns 128 bytes if the file has them.

The offset variants differ in one detail. For preadv a negative offset is an error, so such a call goes to the real function. For preadv2 an offset of -1 means the descriptor's current position, which is also how ReadableBefore reads -1, so that value can be handed on unchanged, and only offsets below -1 are left to the real call. The 64-bit names forward to the plain ones in the same way that pread64 forwards to pread. This needs sys/uio.h for struct iovec and UIO_MAXIOV.

There is some risk for existing tests. One that sets TALVOREN_SHIM_EIO_READ while the program reads the matching file with a vectored call would now see a failure. That is the documented meaning of the variable, so such a test is probably not checking what it intends, but it is worth running everything that uses the variable. Without the variable, ReadableBefore is expected to answer -1 and the vectored calls go to the library with the caller's own arguments.

A test should pin down the 100-byte file with a limit of 1000, checking that fread returns 100 with feof set and ferror clear, and the same file with a limit of 50, where fread returns 50 with ferror set and errno equal to EIO. For vectored reads it should use a limit that falls inside the second buffer, check the bytes in both buffers and the short count, and then expect EIO from the following call. A preadv2 call with offset -1 after an earlier read covers the position case.

@@ -11,10 +11,12 @@
  *                                   as on SMB/CIFS shares and some FUSE mounts: a rename with flags
  *                                   (RENAME_NOREPLACE) fails with EINVAL, a hard link with EPERM, and every
  *                                   rename takes 20 ms longer;
- *   TALVOREN_SHIM_EIO_READ=TEXT     a read (read, pread, fread and their kin) of a file whose path contains TEXT
- *                                   fails with EIO, as on a failing card reader or a share that went away,
+ *   TALVOREN_SHIM_EIO_READ=TEXT     a read (read, readv, pread, preadv, fread and their kin) of a file whose
+ *                                   path contains TEXT fails with EIO, as on a failing card reader or a share
+ *                                   that went away,
  *   TALVOREN_SHIM_EIO_AFTER=N       from byte N of the file on (without it, from the first byte); a read that
- *                                   starts before N delivers the bytes up to N first;
+ *                                   starts before N delivers the bytes up to N first, and a file that ends
+ *                                   before N is read to its end without a failure;
  *   TALVOREN_SHIM_THREAD_STARTS=N   the first N thread starts (pthread_create) succeed and every later one
  *                                   fails with EAGAIN, as when the process has reached its limit on
  *                                   processes and threads (ulimit -u, a pids cgroup);
@@ -34,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -226,6 +229,28 @@
   return offset < from ? from - offset : 0;
 }
 
+/* How many bytes the buffers of a vectored read hold together; 0 for an invalid vector, which the real call
+ * then refuses. */
+static size_t VectorLength(const struct iovec* parts, int count) {
+  if (parts == NULL || count < 0 || count > UIO_MAXIOV) return 0;
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  return length;
+}
+
+/* Copies to `cut` the leading buffers of `parts` that take `length` bytes, the last one shortened to fit, and
+ * returns their number. `parts` must hold at least `length` bytes. */
+static int CutVector(const struct iovec* parts, size_t length, struct iovec* cut) {
+  int count = 0;
+  while (length > 0) {
+    cut[count] = parts[count];
+    if (cut[count].iov_len > length) cut[count].iov_len = length;
+    length -= cut[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
 ssize_t read(int fd, void* buffer, size_t length) {
   ssize_t (*real)(int, void*, size_t) = REAL("read", ssize_t (*)(int, void*, size_t));
   const long long readable = ReadableBefore(fd, -1, length);
@@ -246,9 +271,59 @@
 
 ssize_t pread64(int fd, void* buffer, size_t length, off_t offset) { return pread(fd, buffer, length, offset); }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  ssize_t (*real)(int, const struct iovec*, int) = REAL("readv", ssize_t (*)(int, const struct iovec*, int));
+  const long long readable = ReadableBefore(fd, -1, VectorLength(parts, count));
+  if (readable < 0) return real(fd, parts, count);
+  if (readable > 0) {
+    struct iovec cut[UIO_MAXIOV];
+    const int cutCount = CutVector(parts, (size_t)readable, cut);
+    return real(fd, cut, cutCount);
+  }
+  errno = EIO;
+  return -1;
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t) =
+      REAL("preadv", ssize_t (*)(int, const struct iovec*, int, off_t));
+  const long long readable = offset >= 0 ? ReadableBefore(fd, offset, VectorLength(parts, count)) : -1;
+  if (readable < 0) return real(fd, parts, count, offset);
+  if (readable > 0) {
+    struct iovec cut[UIO_MAXIOV];
+    const int cutCount = CutVector(parts, (size_t)readable, cut);
+    return real(fd, cut, cutCount, offset);
+  }
+  errno = EIO;
+  return -1;
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
+
+/* Unlike preadv, it takes the offset -1 for the descriptor's position, as ReadableBefore does. */
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t, int) =
+      REAL("preadv2", ssize_t (*)(int, const struct iovec*, int, off_t, int));
+  const long long readable = offset >= -1 ? ReadableBefore(fd, offset, VectorLength(parts, count)) : -1;
+  if (readable < 0) return real(fd, parts, count, offset, flags);
+  if (readable > 0) {
+    struct iovec cut[UIO_MAXIOV];
+    const int cutCount = CutVector(parts, (size_t)readable, cut);
+    return real(fd, cut, cutCount, offset, flags);
+  }
+  errno = EIO;
+  return -1;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  return preadv2(fd, parts, count, offset, flags);
+}
+
 /* The C library's streams read through its own internal calls, which a preloaded read does not see: the
  * stream's position tells where a read starts, and a failure sets the stream's error indicator as a failing
- * read inside it would. */
+ * read inside it would. A file that ends before the failing part gives a normal end of file. */
 static size_t FreadVia(const char* symbol, void* buffer, size_t size, size_t count, FILE* stream) {
   size_t (*real)(void*, size_t, size_t, FILE*) = REAL(symbol, size_t (*)(void*, size_t, size_t, FILE*));
   const size_t length = size * count;
@@ -261,7 +336,11 @@
   }
   if (readable < 0) return real(buffer, size, count, stream);
   size_t got = 0;
-  if (readable > 0) got = real(buffer, 1, (size_t)readable, stream);
+  if (readable > 0) {
+    got = real(buffer, 1, (size_t)readable, stream);
+    /* The failing part was not reached: the stream's indicators already tell why. */
+    if (got < (size_t)readable) return got / size;
+  }
   stream->_flags |= _IO_ERR_SEEN;
   errno = EIO;
   return got / size;
